When a second start of the Pelox files fuzz run disagrees with the first, the report says too little to act on. If one client text changes, it prints the same counts twice. If scenes differ, it gives either the counts or a single scene key, without the field or the values. A failing report should show every scene field and client text that differs, with its value at both starts, and the files the input supplied, in readable form even when the bytes are unprintable. What counts as a failure must stay the same.

The run compares two starts of `CommandMap_Pelox`. It first checks the number of scenes and the whole client text table. If either differs, it prints four counts and aborts. Only when both agree does it go through the scenes, and there it stops at the first one whose `strName`, `strWndCmd` or `strAudCmd` is different, printing nothing but the key.

The check itself is right, but the report is weak. Suppose the first start gives no scenes and one client text under key `a` with the value `x`, and the second start gives `y` under the same key. The present lines print that a second start gives 0 scenes (0 before) and 1 client texts (1 before). Every number in that message agrees with its counterpart, so the message points at nothing.

Scenes fare little better. If scene `7` has the audio line `A` at the first start and an empty one at the second, the output is that scene 7 differs at a second start. It does not say that the audio line is the field concerned, nor that the value was lost rather than altered. If the number of scenes differs, not even a key is printed. If several scenes differ, only the first is named, although the pattern across them is often the best hint.

I want one comparison that serves as both the check and the source of the report. I flatten what a start gives into a map from a label to a text: three entries per scene, for the name, the windows line and the audio line, and one entry per client text. Two starts agree exactly when these maps are equal. Three entries per scene key preserve the old scene comparison, and one entry per client key preserves the old comparison of the two client tables, so the same inputs fail as before.

The alternative is to keep the present conditions and add printing to each branch. That needs separate loops for lost keys, new keys and changed values, once for scenes and once for client texts, and the order of the branches would still hide the scenes whenever a client text differs. With the flattened maps, two short loops cover all of it: one over the first start's texts, which finds the lost and the changed ones, and one over the second start's texts, which finds those that are new.

The equality argument depends on labels being unique. Keys come from fuzzed files, so they may contain quotes, spaces or control bytes, and a label built from a raw key could collide with another. I therefore escape keys before they go into a label. Printable ASCII stays as it is, while the quote, the backslash and all other bytes become `\x` followed by exactly two hex digits, and the result is quoted. Different keys then always give different labels. The same escaping applies to the printed values, which also keeps a stray newline or terminal sequence from garbling the output. The present `%s` writes the scene key raw.

I do not shorten long values. If two texts share a long beginning and differ only near the end, a cut-off report would show the same text twice, which is the very fault I am removing. The quotes also separate an empty text from an absent one: an empty text appears as a pair of quotes, an absent one as the bare word `none`. For the scene example above, the new output still opens with the line of counts, followed by `scene "7" audios: "A", at a second start ""`.

The report should also show which files led to the difference. The input is a single run of bytes parted by NUL, and counting separators by hand to see what `client.info` held is tedious. Reading the files back from disk at that point would mislead, because the second start works from what the first one wrote. So I keep each part as it is split off, together with its path, and print these pairs in the order of `kFiles`. A missing part creates no file and does not appear in the list, while an empty part does create a file and shows as empty quotes.

The time and memory bounds must not be affected by this work. `fuzzbounds::Watch` measures from its construction to `Check`, so I build both maps after the second start's `Check` and before the replay's `Watch` is made. The file parts are collected while the input is split, before the first start. The maps are built for every input, not just failing ones, but they only copy and escape texts already held in memory, which is probably small next to two starts.

One visible text changes. The line saying that a scene differs at a second start disappears, because the per-field lines replace it and a scene difference now also begins with the counts. The process still aborts through `std::abort`, so the fuzzer still registers the failure. I am also extending the comment at the top of the file so that it describes the report.

To pin this down, an input whose two starts agree should still pass without output from this check. The reporting path can be exercised by deliberately giving the two maps a lost text, a new one and a changed one, and confirming one line for each. A key containing a quote and a byte above 0x7e would confirm the escaping.

@@ -7,15 +7,21 @@
 // the handlers on the media platform stand-in. Any files are replayed or
 // reported, never a crash, each start and the replay within the control
 // bounds; and a second start from what the first one wrote gives the same
-// scenes and client texts.
+// scenes and client texts. If it does not, the report gives each text that
+// differs, with its value at both starts, and the files as the input held
+// them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commandmap_pelox.h"
 #include "elog.h"
@@ -41,6 +47,38 @@
     }
 }
 
+// A text as a report shows it: in quotes, with quotes, backslashes and all
+// bytes that are not printable ASCII as \xNN (different texts stay different).
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What a start gives, each text under the label that a report names it by.
+std::map<std::string, std::string> Texts(const std::map<std::string, CommandMap_Pelox::SCENE_INFO_S>& scenes,
+                                         const std::unordered_map<std::string, std::string>& clients) {
+    std::map<std::string, std::string> texts;
+    for (const auto& scene : scenes) {
+        const std::string label = "scene " + Shown(scene.first);
+        texts[label + " name"] = scene.second.strName;
+        texts[label + " windows"] = scene.second.strWndCmd;
+        texts[label + " audios"] = scene.second.strAudCmd;
+    }
+    for (const auto& client : clients) texts["client text " + Shown(client.first)] = client.second;
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +95,15 @@
     }();
     (void)ready;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::pair<std::string, std::string>> files;  // path and text, as the input gives them
     size_t from = 0;
     for (const char* path : kFiles) {
         for (const char* suffix : {"", ".bak", ".damaged"}) unlink((std::string(path) + suffix).c_str());
         if (from > input.size()) continue;
         size_t end = input.find('\0', from);
         if (end == std::string::npos) end = input.size();
-        Put(path, input.substr(from, end - from));
+        files.emplace_back(path, input.substr(from, end - from));
+        Put(path, files.back().second);
         from = end + 1;
     }
     // Each start, and the replay, is one piece of start-up work within the bounds.
@@ -77,18 +117,26 @@
     fuzzbounds::Watch second_start;
     auto second = std::make_unique<CommandMap_Pelox>();
     second_start.Check("pelox files: a second start");
-    if (second->Scenes().size() != scenes.size() || second->ClientInfo() != clients) {
+    const auto was = Texts(scenes, clients);
+    const auto now = Texts(second->Scenes(), second->ClientInfo());
+    if (now != was) {
         std::fprintf(stderr, "a second start gives %zu scenes (%zu before) and %zu client texts (%zu before)\n",
                      second->Scenes().size(), scenes.size(), second->ClientInfo().size(), clients.size());
+        for (const auto& text : was) {
+            auto again = now.find(text.first);
+            if (again != now.end() && again->second == text.second) continue;
+            const std::string value = again == now.end() ? "none" : Shown(again->second);
+            std::fprintf(stderr, "  %s: %s, at a second start %s\n", text.first.c_str(), Shown(text.second).c_str(),
+                         value.c_str());
+        }
+        for (const auto& text : now) {
+            if (was.count(text.first) != 0) continue;
+            std::fprintf(stderr, "  %s: none, at a second start %s\n", text.first.c_str(), Shown(text.second).c_str());
+        }
+        for (const auto& file : files) {
+            std::fprintf(stderr, "  the input's %s: %s\n", file.first.c_str(), Shown(file.second).c_str());
+        }
         std::abort();
-    }
-    for (const auto& scene : second->Scenes()) {
-        auto was = scenes.find(scene.first);
-        if (was == scenes.end() || was->second.strName != scene.second.strName ||
-            was->second.strWndCmd != scene.second.strWndCmd || was->second.strAudCmd != scene.second.strAudCmd) {
-            std::fprintf(stderr, "scene %s differs at a second start\n", scene.first.c_str());
-            std::abort();
-        }
     }
     fuzzbounds::Watch replay;
     second->LoadInitialMediaPelox();
